The end-to-end session tests that check where replies go after a client leaves open just two sessions and let the older one go. With a single session left, the oldest and the newest are the same one, so a daemon that picked the wrong survivor would still pass. Please cover three open sessions where the oldest, the middle or the newest leaves, by a close frame or by an empty message. The replies must go to the oldest session still open and the others must stay silent, also after a new client joins. The existing checks must stay.

The rule under test is that the daemon answers the oldest open session, whichever session sent the request. `RepliesGoToTheOldestSessionThenToTheNext` opens `first` and `second`, sends the request from `second` and reads the replies on `first`. It then closes `first` and expects `second` to be served. `AnEmptyMessageEndsTheSession` does much the same with `leaving` and `staying`, except that the session ends through an empty message and no request runs beforehand.

Both tests share a blind spot: they open two sessions, and it is always the older one that goes. Once it has gone, one session remains, which is the oldest and the newest at once. The last `exchange` therefore proves that the survivor is served, but it says nothing about which survivor the daemon would choose if there were several.

Take a daemon that wrongly falls back to the newest session after a departure. In the present first test, `first` closes, `second` sends `2,setdns a b` and `second` receives `2,setdns::STARTED::status::0` and `2,setdns::FINISHED::status::0`, so the test passes. With three sessions A, B and C, A leaves and C sends that same request. The right daemon answers B, while the wrong one answers C. The new check fails twice in that case, because B's read runs out and C is not quiet.

A second mistake is just as invisible today: a daemon that takes the front entry off its list whenever any session ends. As long as the front session is the one that leaves, that is the correct result. If B leaves from A, B and C, such a daemon forgets A instead, and A no longer gets the replies to `1,setdns a b`. Letting the middle and the newest session go is what exposes this.

So I need two dimensions: the place of the session that leaves and the way it ends. Three sessions are the smallest number that has a real middle and still leaves two behind. The two ways are the ones already exercised here, the close frame and the empty message. Combined, they give six cases, and a parameterized suite built with `::testing::Combine` fits that better than six handwritten tests or a nested loop inside one test. Each case gets its own daemon and its own name, so a failure points at the exact combination.

The waiting differs between the two ways, and it is the delicate part. After a close frame, the client finishes before the daemon has taken the session off its list, so the test has to wait for `Session: Deleted`. After an empty message, the existing test waits for `Session: Client closed connection` and then for the connection to end. I don't want a second copy of either sequence in the new suite, so both move into one helper, `leave`, which the two existing tests use as well.

I considered waiting for `Session: Deleted` in both ways, which would make `leave` shorter. The daemon probably logs that record after an empty message too, but the present test does not establish it, and a test helper should not rest on a guess. Each way therefore keeps the signals that are already relied on for it.

Both waits start at the record count taken before the session is asked to end. For the close frame that is how the present test works. For the empty message `hasRecord` searches from the beginning, which is enough while one session leaves per run. Starting from the count is at least as strict, and it stops an older record from satisfying a later wait. That matters in the first test, where two sessions now close one after the other and the second wait must not be met by the first session's `Session: Deleted`.

The other shared piece is the check itself. `expectRepliesToOldest` lets the newest open session send the request, reads the two replies on the oldest, and requires `quiet()` from the rest. Sending from the newest keeps sender and receiver apart whenever more than one session is open. When one session is left, it sends and receives, and no other session has to be quiet, which is what the end of both existing tests needs. The request text goes into a `SCOPED_TRACE`, because the helper runs several times in a test and its line number alone would not say which round failed.

For this the fixture has to know the open sessions in order. `E2eSessions` is an alias of `DaemonTest` today, so I make it a class derived from `DaemonTest` that keeps a vector of client pointers, oldest first. The fixture base owns the clients until teardown, so plain pointers are enough. Tests that call `connect()` themselves stay out of that vector and need no change. The alternative is to pass a vector through every helper, but then each caller would have to erase the right entry after a departure, which is precisely the bookkeeping that is easy to get wrong.

The helpers return `void` so that they can use `ASSERT_*` inside, and a fatal failure there only ends the helper. Callers therefore wrap `openSessions` and `leave` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed handshake would lead to calls on an empty or short list. `expectRepliesToOldest` needs no wrapper, because a failed round leaves the vector intact and the next round still makes sense.

The existing checks keep their strength. The first test still shows that the newest session's request is answered to the oldest and that the sender hears nothing; it now does so with three sessions and walks down the line until one is left. The empty-message test still requires the send to succeed, the log record, the end of the connection and the replies at the survivor. I keep it as a separate test because its name states a rule of its own.

The new suite also opens one more session after the departure and asks again. That covers a list that reuses a freed slot: if A leaves and the newcomer D took its place at the front, D would get the replies instead of B. The expectation follows from the oldest-first rule, since D is the youngest. I still have to run the middle and newest cases against the daemon, but I expect them to pass, because taking a session off its list should not depend on its position.

The price is time. `quiet()` waits two seconds by default, and each session that must stay silent costs one such wait. A case of the new suite needs one wait after the departure and two after the newcomer, so about six seconds, and roughly 36 seconds for the six cases. The first test goes from one wait to three. I accept that rather than shortening the wait, because a shorter one could miss a late reply to the wrong session.

@@ -8,8 +8,11 @@
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/version.hpp>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace TarqSe::E2e {
@@ -20,26 +23,65 @@
 
 const std::string server_field = BOOST_BEAST_VERSION_STRING " websocket-server-async";
 
-using E2eSessions = DaemonTest;
+// The ways a client ends its session.
+enum class Leave { close_frame, empty_message };
+
+class E2eSessions : public DaemonTest {
+protected:
+    // Opens that many more sessions behind the ones opened here before.
+    void openSessions(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            WsClient* client = connect();
+            ASSERT_NE(client, nullptr);
+            m_sessions.push_back(client);
+        }
+    }
+
+    // Ends the session at that place (0 is the oldest) and waits until the daemon has ended it too.
+    void leave(std::size_t place, Leave way) {
+        WsClient& client = *m_sessions.at(place);
+        const long from = static_cast<long>(daemon().records().size());
+        if (way == Leave::empty_message) {
+            ASSERT_TRUE(client.send(""));
+            EXPECT_TRUE(daemon().waitForRecord("Session: Client closed connection", false,
+                                               reply_wait, from))
+                << daemon().output();
+            EXPECT_TRUE(client.waitEnded()) << "the daemon keeps the connection open";
+        } else {
+            // The client's close is done before the daemon has taken the session off its list;
+            // the session is gone only after that.
+            ASSERT_TRUE(client.close());
+            ASSERT_TRUE(daemon().waitForRecord("Session: Deleted", false, reply_wait, from));
+        }
+        m_sessions.erase(m_sessions.begin() + static_cast<std::ptrdiff_t>(place));
+    }
+
+    // The newest session sends a request; the oldest must get the replies, the others nothing.
+    void expectRepliesToOldest(std::uint64_t id) {
+        const std::string request = std::to_string(id) + ",setdns a b";
+        SCOPED_TRACE(request);
+        ASSERT_TRUE(m_sessions.back()->send(request));
+        EXPECT_EQ(m_sessions.front()->read(2), quickJob(id, "setdns"));
+        for (std::size_t place = 1; place < m_sessions.size(); ++place)
+            EXPECT_TRUE(m_sessions[place]->quiet()) << "the session at place " << place;
+    }
+
+private:
+    // The sessions opened by openSessions() that have not left, the oldest first.
+    std::vector<WsClient*> m_sessions;
+};
 
 TEST_F(E2eSessions, RepliesGoToTheOldestSessionThenToTheNext) {
     ASSERT_TRUE(startDaemon());
-    WsClient* first = connect();
-    ASSERT_NE(first, nullptr);
-    WsClient* second = connect();
-    ASSERT_NE(second, nullptr);
-
-    // The request of the second session is answered to the first.
-    ASSERT_TRUE(second->send("1,setdns a b"));
-    EXPECT_EQ(first->read(2), quickJob(1, "setdns"));
-    EXPECT_TRUE(second->quiet());
-
-    // The client's close is done before the daemon has taken the session off its list; the
-    // session is gone only after that.
-    const long from = static_cast<long>(daemon().records().size());
-    ASSERT_TRUE(first->close());
-    ASSERT_TRUE(daemon().waitForRecord("Session: Deleted", false, reply_wait, from));
-    EXPECT_EQ(exchange(*second, "2,setdns a b", 2), quickJob(2, "setdns"));
+    ASSERT_NO_FATAL_FAILURE(openSessions(3));
+
+    // The request of the newest session is answered to the oldest.
+    expectRepliesToOldest(1);
+
+    ASSERT_NO_FATAL_FAILURE(leave(0, Leave::close_frame));
+    expectRepliesToOldest(2);
+    ASSERT_NO_FATAL_FAILURE(leave(0, Leave::close_frame));
+    expectRepliesToOldest(3);
 }
 
 TEST_F(E2eSessions, RepliesTakeTheTypeOfTheLastMessageReceived) {
@@ -66,17 +108,12 @@
 
 TEST_F(E2eSessions, AnEmptyMessageEndsTheSession) {
     ASSERT_TRUE(startDaemon());
-    WsClient* leaving = connect();
-    ASSERT_NE(leaving, nullptr);
-    WsClient* staying = connect();
-    ASSERT_NE(staying, nullptr);
-
-    ASSERT_TRUE(leaving->send(""));
-    EXPECT_TRUE(hasRecord("Session: Client closed connection"));
-    EXPECT_TRUE(leaving->waitEnded()) << "the daemon keeps the connection open";
+    ASSERT_NO_FATAL_FAILURE(openSessions(2));
+
+    ASSERT_NO_FATAL_FAILURE(leave(0, Leave::empty_message));
 
     // The oldest session is gone, so the replies reach the other one.
-    EXPECT_EQ(exchange(*staying, "1,setdns a b", 2), quickJob(1, "setdns"));
+    expectRepliesToOldest(1);
 }
 
 // Connections that cannot be accepted for want of a descriptor stay in the backlog, where each
@@ -140,6 +177,36 @@
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(client->response()[http::field::server], server_field);
 }
+
+void PrintTo(Leave way, std::ostream* os) {
+    *os << (way == Leave::empty_message ? "empty_message" : "close_frame");
+}
+
+// How one of three sessions ends, and its place among them (0 is the oldest).
+class E2eLeaving : public E2eSessions,
+                   public ::testing::WithParamInterface<std::tuple<Leave, std::size_t>> {};
+
+TEST_P(E2eLeaving, TheSessionsThatStayKeepTheirOrder) {
+    const auto [way, place] = GetParam();
+    ASSERT_TRUE(startDaemon());
+    ASSERT_NO_FATAL_FAILURE(openSessions(3));
+
+    ASSERT_NO_FATAL_FAILURE(leave(place, way));
+    expectRepliesToOldest(1);
+
+    // A session opened afterwards queues behind the ones that stayed.
+    ASSERT_NO_FATAL_FAILURE(openSessions(1));
+    expectRepliesToOldest(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, E2eLeaving,
+                         ::testing::Combine(::testing::Values(Leave::close_frame,
+                                                              Leave::empty_message),
+                                            ::testing::Range<std::size_t>(0, 3)),
+                         [](const auto& info) {
+                             return ::testing::PrintToString(std::get<0>(info.param)) + "_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 struct OriginCase {
     const char* label;
